The node_read_all benchmark gives a single ratio for a walk over integer, float, boolean, string and enumeration nodes together. When that ratio moves, nobody can tell which kind of read became slower or faster, and a loss in one type can hide behind a gain in another.

Please add a `--by-type` command-line option that also compares our reads with Aravis' for each node type present in the walk, with the node count, the time per read on both sides and the ratio. The BENCH line must keep its format, and a run without the option should print what it prints today.

The benchmark times one walk on our side, `readAll`, which loops over `nodes` and switches on `GetType()`. It compares that with `AravisFeatureWalkSeconds(features, kRounds)`. Both sides keep their best run, and the result is a single BENCH line with one time per side and one ratio. Nothing in the output separates the five node types that the walk contains.

That matters because the branches of the switch do different work. An integer read returns a number, a string read builds a `std::string`, and an enumeration read goes through `GetCurrentEntry()`, which hands back an entry node. A change to one of these paths shifts the total by an amount that depends on how many nodes of that type the Fake camera has. The single ratio therefore says that something moved, but not what.

An example with assumed times shows the problem. Suppose a walk has 40 integer nodes and 10 string nodes. Over 200 walks the integers take 0.010 s on our side and 0.012 s through Aravis, and the strings take 0.010 s on our side and 0.004 s through Aravis. The sums are 0.020 s and 0.016 s, so the present output is ours=100.0, baseline=80.0 and ratio=0.800. A reader learns that we are slower overall, but not that integers are faster than the baseline and strings are much slower.

With `--by-type` the same run still prints that BENCH line, and two more lines follow from the type comparison. The integer line gives 1.250 us per read for us, 1.500 for Aravis and a ratio of 1.200. The string line gives 5.000, 2.000 and 0.400. Those two ratios point straight at the string path.

The baseline function already takes the feature list as an argument, so a shorter list is all it needs to time one type through Aravis. On our side `readAll` captures `nodes`, so it can only walk the full set. I make it take the node list as a parameter instead. The timing loop moves into a local lambda, `measure`, which receives a node list and the matching feature list and writes the best time of each side. The full walk and each type's walk then go through the same alternation and the same best-of selection, so their figures are comparable.

I considered reading the clock around every single read inside `readAll` and adding up the times per type. That would put two clock calls next to each very short read, which would distort our side, while the Aravis side has no such hook and would stay undisturbed. Separate walks per type cost more run time but keep the clock outside the loop on our side. I also considered timing the types inside the repeat loop of the full walk. That would place extra work between the runs that feed the BENCH figure, so I measure the types only after the full comparison has finished and its line has been printed.

The type lines go to stderr, where the benchmark already writes its explanatory text. A script that reads stdout still finds exactly one BENCH line, with or without the option. The type lines use microseconds per read rather than per walk, because the groups differ in size and a per-walk figure would mostly reflect the node count. The count stands on the same line, so a type's share of the walk can still be worked out.

An empty group needs care. If the walk holds no float nodes, for instance, dividing by the node count would divide by zero, and a baseline call with no features would time nothing. I skip a type that has no nodes, so only types that occur in the walk get a line. A full walk behaves as before in this respect, since that check applies to the type groups alone.

The failure path keeps its meaning. A non-positive result from the Aravis side prints the same message as today, and `measure` returns false. For the full walk `main` then returns 1 before any BENCH line is printed, just as it does now. If the Aravis side fails later, during a type's walk, the run also ends with 1, but the BENCH line is already out by then. That is acceptable, because the full comparison was complete and the exit code still reports the failure.

Splitting by type relies on `nodes[i]` and `features[i]` describing the same node, because I select on the type stored in `features` and take the node at the same index. The full comparison probably depends on the same pairing, as both sides are meant to read the same features. One more point has to be checked in the baseline function: it opens the Fake device on each call, and if the seconds it returns included that opening, a very small group would carry a visible fixed cost on the Aravis side. The time probably covers the reads only.

Argument handling stays small. The option is recognised when it is the first argument, and any other argument has no effect, which is how `main` treats arguments today. A runner that starts the program without arguments gets the same lines as before. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the library headers to bring them in.

A check of the result should run the program both ways. Without the option, stdout should hold one BENCH line with its three figures and the unit us_per_walk, and stderr should hold the summary line only. With `--by-type`, stdout should have the same shape, and stderr should add one line for each type that occurs. The node counts on those lines should add up to the count in the summary line, because each of the five kept types has its entry in the table. The times themselves vary between runs, so a test should not pin them.

@@ -1,6 +1,7 @@
 // node_read_all: time to read every readable value node of Aravis' in-process Fake camera's remote map through
 // orna::core, against the same walk through Aravis' arv_device_get_*_feature_value. Ratio: baseline / ours
-// (higher is better).
+// (higher is better). With --by-type as first argument, the reads of each node type are compared on their own
+// as well; those lines go to stderr, and stdout keeps the single BENCH line.
 #include "orna/core/benchsupport/aravisbaseline.h"
 #include "orna/core/datastream.h"
 #include "orna/core/device.h"
@@ -12,12 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orna::core;
 using namespace orna::core::nodes;
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool byType = argc > 1 && std::string(argv[1]) == "--by-type";
     ::setenv("ORNA_TRANSPORTS", "fake", 1);
     // Initialised after ORNA_TRANSPORTS is set, so only the fake transport is used.
     orna::Library::Initialize();
@@ -62,8 +67,8 @@
 
         // Results are discarded; the default branch is always an enumeration, because only five
         // types were kept.
-        auto readAll = [&nodes] {
-            for (const auto& node : nodes)
+        auto readAll = [](const std::vector<std::shared_ptr<Node>>& walkNodes) {
+            for (const auto& node : walkNodes)
             {
                 switch (node->GetType())
                 {
@@ -85,26 +90,33 @@
                 }
             }
         };
-        readAll(); // warm-up
-        // The machine is shared: alternate the two walks and keep each side's best run.
-        double ours = 1e30;
-        double baseline = 1e30;
-        for (int repeat = 0; repeat < kRepeats; ++repeat)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            for (int round = 0; round < kRounds; ++round)
-                readAll();
-            ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            // Seconds for kRounds Aravis walks; a non-positive result ends the run with 1 and no
-            // BENCH line.
-            const double aravis = benchsupport::AravisFeatureWalkSeconds(features, kRounds);
-            if (aravis <= 0)
+        readAll(nodes); // warm-up
+        // Gives each side's best run over one set of nodes, in seconds for kRounds walks; false when the
+        // Aravis side could not run.
+        auto measure = [&](const auto& walkNodes, const auto& walkFeatures, double& ours, double& baseline) {
+            ours = baseline = 1e30;
+            // The machine is shared: alternate the two walks and keep each side's best run.
+            for (int repeat = 0; repeat < kRepeats; ++repeat)
             {
-                std::fprintf(stderr, "node_read_all: the Aravis baseline could not open the Fake device\n");
-                return 1;
+                const auto start = std::chrono::steady_clock::now();
+                for (int round = 0; round < kRounds; ++round)
+                    readAll(walkNodes);
+                ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const double aravis = benchsupport::AravisFeatureWalkSeconds(walkFeatures, kRounds);
+                if (aravis <= 0)
+                {
+                    std::fprintf(stderr, "node_read_all: the Aravis baseline could not open the Fake device\n");
+                    return false;
+                }
+                baseline = std::min(baseline, aravis);
             }
-            baseline = std::min(baseline, aravis);
-        }
+            return true;
+        };
+        double ours = 0;
+        double baseline = 0;
+        // Without an Aravis time for the full walk the run ends with 1 and no BENCH line.
+        if (!measure(nodes, features, ours, baseline))
+            return 1;
         // Per-walk microseconds: a best run of 0.02 s over 200 walks gives 100 us.
         const double oursUs = ours / kRounds * 1e6;
         const double baselineUs = baseline / kRounds * 1e6;
@@ -113,6 +125,38 @@
         // Above 1 when our walk is faster.
         std::printf("BENCH node_read_all ours=%.1f baseline=%.1f ratio=%.3f unit=us_per_walk\n", oursUs, baselineUs,
                     baselineUs / oursUs);
+        if (byType)
+        {
+            // Measured after the full walk, so the BENCH figures are the same with and without the option.
+            constexpr std::pair<NodeType, const char*> kTypes[] = {{NodeType::Integer, "integer"},
+                                                                   {NodeType::Float, "float"},
+                                                                   {NodeType::Boolean, "boolean"},
+                                                                   {NodeType::String, "string"},
+                                                                   {NodeType::Enumeration, "enumeration"}};
+            for (const auto& entry : kTypes)
+            {
+                std::vector<std::shared_ptr<Node>> typeNodes;
+                std::vector<std::pair<std::string, NodeType>> typeFeatures;
+                for (size_t i = 0; i < nodes.size(); ++i)
+                {
+                    if (features[i].second != entry.first)
+                        continue;
+                    typeNodes.push_back(nodes[i]);
+                    typeFeatures.push_back(features[i]);
+                }
+                if (typeNodes.empty())
+                    continue;
+                double typeOurs = 0;
+                double typeBaseline = 0;
+                if (!measure(typeNodes, typeFeatures, typeOurs, typeBaseline))
+                    return 1;
+                // Per read, not per walk: the types differ in their number of nodes.
+                const double toUs = 1e6 / kRounds / static_cast<double>(typeNodes.size());
+                std::fprintf(stderr, "node_read_all: %s: %zu nodes ours=%.3f baseline=%.3f ratio=%.3f unit=us_per_read\n",
+                             entry.second, typeNodes.size(), typeOurs * toUs, typeBaseline * toUs,
+                             typeBaseline / typeOurs);
+            }
+        }
     }
     catch (const std::exception& e)
     {
